The account tests only ever fetch the account once, right after a restore. Add coverage for asking again: a session that recovers after a failed first fetch, a confirmed session that meets a passing failure, one that meets a lasting failure or a rejected token, and an account that has changed at the service. Also cover an answer that arrives after the user has signed out, and a fetch when the session holds no token. A mistake there could sign users out during a short outage or bring back a session they have ended. All existing checks must stay.

The tests here treat the account fetch as something that happens once per session. In the outcome test, each case ends with the comparison of `paths()` against a single "/v1/me", and the store is then thrown away. The member-by-member test ends at the admin's role, and the sign-out test ends its loop at the revocation. In none of these places is `fetch_account` called a second time on a store that already has a history.

That matters because the contract of `fetch_account` depends on what the session already holds. A missing answer, a 429 or a 503 is supposed to keep a held account confirmed, while without a held account the same failure leaves the session unreachable. The restore cases can exercise only the second half of that rule. A program that dropped a confirmed account on every 503 would pass them all, and the user would lose the session's account during a short outage.

The same contract says that an answer is applied only if the session has not changed meanwhile. The sign-out test already plays that race for the revocation, but nothing plays it for the account answer. A late 200 could bring back an account the user has just left, and a late 401 could delete a token that belongs to the next sign-in. Both faults would be hard to notice by hand, so I want them pinned down.

I keep working against the shared service and the real transport. Scripted fakes would be faster, but this suite exists to run the whole exchange. The control rules already produce the statuses I need, and the transport's `before` hook lets me act between the copying of the token and the answer. I therefore need neither a second thread nor a sleep.

Every repeated fetch needs the same three steps: set the control, clear the request log, call `fetch_account`. I put them into one fixture helper, `fetch_again`, so that a test cannot forget to clear the log and then count the request of its own sign-in. The unfinished rule text `me` moves from the outcome test into the fixture for the same reason, since four more tests build rules from it. It keeps its name and its text, so expressions that append to `me` still compile and give the same string.

Counting requests needs care. The sign-out test notes that the HTTP client may send once more over a new connection when a kept one was closed without an answer. A first fetch on a fresh store has no kept connection, so its strict comparison with one entry can stay. A repeated fetch may well reuse a connection, so there I require only that something was sent and that every entry has the expected path. That is exactly what the sign-out loop does today, so I lift it into `expect_only` and use it in both places.

In the outcome test, each case now continues after its existing checks. Take a case whose first answer is a 503. Under the present lines it stops with the token kept and one "/v1/me" in the log. Under the new lines the control becomes "{}", the log is cleared and the account is fetched again. The state must then be `SignInState::Confirmed`, and the log may hold "/v1/me" only.

The case with a rejected token takes the other branch. Its stored token is already gone, and the second fetch must find the session's own copy gone as well. The state stays `SignedOut` and the request log stays empty. The present check on `e.tokens->secret` proves only that the stored copy was deleted, so this adds the missing half.

For a confirmed session I separate passing failures from lasting ones. One session goes through a 429, a 503 and a closed connection in turn, and after each of them the state, account, channels and role must equal the snapshot taken before. I do not assert the notice there, because the contract ties a notice to the unreachable state and does not say what a kept account shows. Guessing would turn an open point into a requirement.

The lasting failures each need a fresh sign-in, because each of them takes the account away. A 500 and a 200 with an empty login must both give `AccountUnusable` with "catalog_unexpected" and keep the stored token. A 401 must give `SignedOut` with "sign_in_ended" and delete it. The control has to be cleared before each sign-in, otherwise the rule of the previous case would spoil it.

A changed account belongs at the end of the member-by-member test, where the user "ann" with an avatar and two channels is still at hand. I answer the second fetch with a login of "cy", no avatar, only "stable" and the creator flag set. The snapshot must show "cy" as login and display name, no avatar, one channel and the admin role. The missing avatar is the telling part, since an implementation that merged the new answer into the old account would still show the earlier address. I give the whole answer through a rule instead of the account settings, so that the outcome does not depend on how the service fills in members that are left out.

For the late answer, the hook signs the session out while "/v1/me" is on its way and then puts a different token text of 43 characters into the token store, as a new sign-in would. I run this with a normal answer, a 503, a 500 and a 401. In each case the state must stay `SignedOut` without an account, the notice must still be "disconnect_pending", and the new entry must be untouched. The hook may safely take the session lock, because the lock is not held during a network call. I never revoke the token in this test, because `signed_in_store` uses the shared account of the service, which other tests still need.

Fetching without a token needs only small additions where such sessions already exist. After a restore without a usable entry, after a completed sign-out and while a browser sign-in waits, `fetch_account` must leave the state alone and send no account request. The waiting case is the sharpest, because the token store does hold an entry there while the session holds none. The empty-log checks that already close the restore test and the waiting case then cover these fetches too, and I extend the comment in the restore test to say so.

None of this asks for a change in the program. The expectations come from the contracts of `fetch_account` and of the session store, and from outcomes this suite already checks for a first fetch. The one thing I infer is that an unusable answer leaves the same notice on a confirmed session as on a restored one. That is probably so, since the contract makes no distinction there.

@@ -1,5 +1,5 @@
-// The account fetch, the restore at start-up and the sign-out against the local test
-// service.
+// The account fetch (the first of a session and the repeated ones), the restore at start-up and
+// the sign-out against the local test service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,24 @@
     for (const JsonValue& r : shared_service().requests()) out.push_back(logged_text(r, "path"));
     return out;
   }
+  // Checks that `path` was requested and no other path was. The requests are not counted: the HTTP
+  // client may send once more over a new connection when a kept one was closed without an answer.
+  void expect_only(std::string_view path) const {
+    const std::vector<std::string> sent = paths();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& p : sent) EXPECT_EQ(p, path);
+  }
+  // Fetches the account of a store that already has a history, with the service set to `json`.
+  // Afterwards the log holds the requests of this fetch alone.
+  void fetch_again(E2eStore& e, std::string_view json) {
+    control(json);
+    shared_service().clear_requests();
+    fetch_account(*e.store);
+  }
+
+  // This is the unfinished start of a rule for the account request. Each case appends the rest of
+  // the rule and the brackets that close the rule, the list and the object.
+  const std::string me = R"({"rules":[{"host":"api","path":"/v1/me",)";
 };
 
 // No notice and an empty code both give an empty string, so comparing with "" is how the tests say
@@ -43,9 +61,6 @@
 }
 
 TEST_F(AccountTest, EveryOutcomeOfTheAccountFetch) {
-  // This is the unfinished start of a rule. Each case appends the rest of the rule and the
-  // brackets that close the rule, the list and the object.
-  const std::string me = R"({"rules":[{"host":"api","path":"/v1/me",)";
   const std::string access = R"("access":{"channels":["beta","gamma","stable"],"creator":false})";
   struct Case {
     const char* name;
@@ -92,6 +107,17 @@
     // The log was cleared for this case, so the list must hold exactly one entry. A repeated fetch
     // would fail here too.
     EXPECT_EQ(paths(), std::vector<std::string>{"/v1/me"}) << "a redirect is not followed";
+
+    // A session that kept its token recovers as soon as the service answers normally. A rejected
+    // token is gone from the session as well as from the token store, so it is not sent again.
+    fetch_again(e, "{}");
+    if (c.token_kept) {
+      EXPECT_EQ(e.store->session_snapshot().state, SignInState::Confirmed);
+      expect_only("/v1/me");
+    } else {
+      EXPECT_EQ(e.store->session_snapshot().state, SignInState::SignedOut);
+      EXPECT_TRUE(shared_service().requests().empty());
+    }
   }
 }
 
@@ -123,6 +149,81 @@
   // The role follows the creator flag alone here, as this account has no channels and is still an
   // admin.
   EXPECT_EQ(a.role, AccountRole::Admin);
+
+  // A second answer replaces the account as a whole. It has no avatar, and the one of the first
+  // answer must not be carried over.
+  fetch_again(user, me + R"("status":200,"json":{"account":{"login":"cy"},)"
+                         R"("access":{"channels":["stable"],"creator":true}}}]})");
+  SessionSnapshot changed = user.store->session_snapshot();
+  ASSERT_TRUE(changed.account);
+  EXPECT_EQ(changed.account->login, "cy");
+  EXPECT_EQ(changed.account->display_name, "cy");
+  EXPECT_FALSE(changed.account->avatar);
+  EXPECT_EQ(changed.channels, std::vector<Channel>{Channel::Stable});
+  EXPECT_EQ(changed.role, AccountRole::Admin);
+}
+
+// The same failures leave a restored session unreachable, because it has no account to keep yet.
+TEST_F(AccountTest, APassingFailureKeepsAConfirmedAccount) {
+  struct Case {
+    const char* name;
+    std::string control;
+  };
+  const Case cases[] = {
+      {"busy", me + R"("status":429,"json":{"error":"busy"}}]})"},
+      {"unavailable", me + R"("status":503,"json":{"error":"maintenance"}}]})"},
+      {"no answer", me + R"("closeWithoutAnswer":true}]})"},
+  };
+  // One session goes through all the failures in turn, so they must not add up either.
+  E2eStore e = testing::signed_in_store("user");
+  const SessionSnapshot before = e.store->session_snapshot();
+  ASSERT_EQ(before.state, SignInState::Confirmed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetch_again(e, c.control);
+    expect_only("/v1/me");
+    const SessionSnapshot after = e.store->session_snapshot();
+    EXPECT_EQ(after.state, SignInState::Confirmed);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.role, before.role);
+    EXPECT_TRUE(e.tokens->secret);
+  }
+}
+
+TEST_F(AccountTest, ALastingFailureTakesAConfirmedAccountAway) {
+  struct Case {
+    const char* name;
+    std::string control;
+    SignInState state;
+    std::string_view notice;
+    bool token_kept;
+  };
+  const Case cases[] = {
+      {"a server error", me + R"("status":500,"body":"oops"}]})", SignInState::AccountUnusable, "catalog_unexpected",
+       true},
+      {"an account without a login",
+       me + R"("status":200,"json":{"account":{"login":""},"access":{"channels":[],"creator":false}}}]})",
+       SignInState::AccountUnusable, "catalog_unexpected", true},
+      {"a rejected token", me + R"("status":401,"json":{"error":"unauthorized"}}]})", SignInState::SignedOut,
+       "sign_in_ended", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sign-in needs the normal answer, so the rule of the case before has to go first.
+    shared_service().clear_control();
+    E2eStore e = testing::signed_in_store("user");
+    ASSERT_EQ(e.store->session_snapshot().state, SignInState::Confirmed);
+    fetch_again(e, c.control);
+    expect_only("/v1/me");
+    const SessionSnapshot after = e.store->session_snapshot();
+    EXPECT_EQ(after.state, c.state);
+    EXPECT_FALSE(after.account);
+    EXPECT_TRUE(after.channels.empty());
+    EXPECT_FALSE(after.role);
+    EXPECT_EQ(notice_of(*e.store), c.notice);
+    EXPECT_EQ(e.tokens->secret.has_value(), c.token_kept);
+  }
 }
 
 TEST_F(AccountTest, ARestoreWithoutAUsableStoredTokenStaysSignedOut) {
@@ -135,6 +236,9 @@
     restore_session(*e.store);
     EXPECT_EQ(e.store->session_snapshot().state, SignInState::SignedOut) << stored;
     EXPECT_EQ(notice_of(*e.store), "") << stored;
+    // Without a token in the session there is no account to ask for.
+    fetch_account(*e.store);
+    EXPECT_EQ(e.store->session_snapshot().state, SignInState::SignedOut) << stored;
   }
   E2eStore locked = make_e2e_store();
   // A token store that cannot be read differs from an empty one: the user is told, because a token
@@ -142,8 +246,41 @@
   locked.tokens->read_fails = true;
   restore_session(*locked.store);
   EXPECT_EQ(notice_of(*locked.store), "credential_store_unavailable");
-  // The log has not been cleared since the test began, so this covers all the restores above.
+  // The log has not been cleared since the test began, so this covers all the restores and fetches
+  // above.
   EXPECT_TRUE(shared_service().requests().empty());
+}
+
+TEST_F(AccountTest, AnAnswerForAnEndedSessionIsDropped) {
+  struct Case {
+    const char* name;
+    std::string control;
+  };
+  const Case cases[] = {
+      {"confirmed", "{}"},
+      {"unavailable", me + R"("status":503,"json":{"error":"maintenance"}}]})"},
+      {"a server error", me + R"("status":500,"body":"oops"}]})"},
+      {"a rejected token", me + R"("status":401,"json":{"error":"unauthorized"}}]})"},
+  };
+  const std::string next(43, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared_service().clear_control();
+    E2eStore e = testing::signed_in_store("user");
+    // The user signs out while the fetch is on its way, and the token store then gets the entry of
+    // a later sign-in. A late 401 must not delete that one. The token taken out is not revoked,
+    // because the other tests share it.
+    e.transport->before = [&](ServiceRequest&) {
+      EXPECT_TRUE(sign_out_session(*e.store).token.held());
+      e.tokens->secret = next;
+    };
+    fetch_again(e, c.control);
+    expect_only("/v1/me");
+    EXPECT_EQ(e.store->session_snapshot().state, SignInState::SignedOut);
+    EXPECT_FALSE(e.store->session_snapshot().account);
+    EXPECT_EQ(notice_of(*e.store), "disconnect_pending");
+    EXPECT_EQ(e.tokens->secret, next);
+  }
 }
 
 // Signing out takes two steps. sign_out_session deletes the stored token at once and hands it to
@@ -176,11 +313,9 @@
     // matched to the session it belongs to. The second half of this test depends on that.
     revoke_token(*e.store, std::move(out.token), out.generation);
     EXPECT_EQ(notice_of(*e.store), c.notice);
-    // (The HTTP client may send once more over a new connection when a kept one was
-    // closed without an answer.)
-    const auto sent = paths();
-    EXPECT_FALSE(sent.empty());
-    for (const std::string& p : sent) EXPECT_EQ(p, "/oauth/revoke");
+    // A fetch after the sign-out has no token to send, so the log shows the revocation alone.
+    fetch_account(*e.store);
+    expect_only("/oauth/revoke");
     // A failed revocation changes only the notice. The session is signed out either way.
     EXPECT_EQ(e.store->session_snapshot().state, SignInState::SignedOut);
   }
@@ -211,6 +346,10 @@
   // the token store does.
   waiting.tokens->secret = std::string(43, 'o');
   shared_service().clear_requests();
+  // A fetch does not pick up the stored entry: only a token held by the session is sent, and the
+  // sign-in goes on waiting.
+  fetch_account(*waiting.store);
+  EXPECT_EQ(waiting.store->session_snapshot().state, SignInState::WaitingForBrowser);
   SignOutResult none = sign_out_session(*waiting.store);
   EXPECT_FALSE(none.token.held());
   EXPECT_FALSE(waiting.tokens->secret);
